A request whose kind of results the wrapped reader does not flag as present gets a zero byte and a return value of true. A flag that the reader leaves unanswered has the same effect, so results that are there but not flagged cannot be reached. Let a user name, in the environment variable ZQREADER_OPEN_GATES, the checks that should not hold requests back: plot, results, ale and multisolver, separated by commas or spaces. A request held back by a named check should then go to the wrapped reader. Without the variable, answers stay as they are.

GetData asks CheckAvailability first. When that says no, it writes 0 to buf[0] and returns true, and m_inner is not asked for the type at all. That suits a file that really lacks the results. However, AskFlag starts its flag at 0 and keeps it there when the inner reader writes nothing, so "absent" and "never answered" end in the same refusal. The caller sees a successful call and a zero, and has no way to insist on the real request.

Treating an unanswered flag as present would be the obvious alternative, but I don't want that as a default. It would change what every host gets today for files without the results, and the comment in AskFlag shows that closing the gate is deliberate. An option that is off unless someone sets it leaves that choice intact. An environment variable also needs no new member or constructor argument, so hosts compile against the same class as before.

The option works per gate and is not one global switch. GateOf already sorts type numbers into PlotFile, ResultFamily, Ale and Multisolver, so four short names cover them: plot, results, ale and multisolver. A user with unflagged ALE results can open just that gate and keep the zero answer for the others. Gate::None needs no name, because the header comment of GateOf says those numbers go to the wrapped reader unchecked.

I put the test in GetData, after CheckAvailability and joined to it by a logical and. CheckAvailability then keeps reporting what the flags say, and the variable is only read once the flags have already refused a request. The option can therefore turn a refusal into a pass, but not the reverse, and a request that passes today costs nothing extra. The variable is read again at each refusal, which matches the way the flags themselves are asked anew. The usual caution applies: a host should not change its environment in one thread while another thread is reading.

Take type 165, which GateOf assigns to Gate::Ale, with a file whose ALE check fails. Today buf[0] becomes 0, the result is true, and the inner reader never sees 165. With ZQREADER_OPEN_GATES set to "ale", the request reaches m_inner->GetData and the caller gets that reader's own answer. With the value "multisolver" the outcome for 165 is the same as today. Type 129 behaves alike under "results": it lies in the family 127 to 131, so a zero flag 127 refuses it now, and the named gate lets it through.

The list is matched by whole words, so "al" or "ales" opens nothing. Commas and spaces both separate, so "ale, multisolver" works, and stray or doubled separators are skipped. Matching is case sensitive, and an unknown word is ignored. An opened gate gives up the guaranteed zero byte: if the inner reader refuses or writes nothing, the caller gets that return value and an untouched buffer. That is the price of asking for the unchecked answer, and it is why the variable has to be set on purpose. Lengths need no matching change, because they pass no gate.

Three comments need care. The file header says requests pass only where the reader confirms the results, so it has to name the exception. The remark in AskFlag that an unanswered flag closes the gate, and the one above kResultFamilies that a type in no range would be answered as absent, are no longer strictly true once a gate can be left open. Both can say that the results count as absent, which remains right.

A test should use an inner reader that leaves its flags unanswered but delivers data for 165. Without the variable it should expect the zero byte and true; with "ale" it should expect the data. It should also pin down that "multisolver" and "ales" leave 165 refused, that "plot, ale" opens it, and that an empty value changes nothing. Since the variable is read at each refusal, one process can cover all these cases.

@@ -3,10 +3,17 @@
  * present. GateOf turns the type number into a gate, the gate asks its flags of m_inner, and
  * GetData then either passes the request on or answers a single zero byte. The flags are asked
  * anew for each gated request. Lengths pass no gate: they come from the tool.
+ *
+ * The exception is the environment variable ZQREADER_OPEN_GATES. It lists gates (plot, results,
+ * ale, multisolver) that let a request through even where the flags say the results are absent.
  */
 #include "v7plotreader_cxx/chain/check_file_type.h"
 
 #include <zqreader/tool.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,7 +25,7 @@
     int last;  // inclusive
 };
 // The ranges leave no gap from 103 to 162, the span GateOf gives to ResultFamily; a type in none
-// of them would be answered as absent.
+// of them would count as absent.
 constexpr FamilyRange kResultFamilies[] = {
     {103, 126}, {127, 131}, {132, 138}, {139, 142}, {143, 146},
     {147, 148}, {149, 154}, {155, 159}, {160, 162},
@@ -37,6 +44,34 @@
     return Gate::None;
 }
 
+// The word for a gate in ZQREADER_OPEN_GATES; null for None, which is never closed.
+const char* GateName(Gate gate) {
+    switch (gate) {
+    case Gate::PlotFile: return "plot";
+    case Gate::ResultFamily: return "results";
+    case Gate::Ale: return "ale";
+    case Gate::Multisolver: return "multisolver";
+    case Gate::None: break;
+    }
+    return nullptr;
+}
+
+// Whether ZQREADER_OPEN_GATES names the gate. Commas and spaces separate the words; a word that
+// names no gate is ignored.
+bool IsLeftOpen(Gate gate) {
+    const char* name = GateName(gate);
+    const char* rest = std::getenv("ZQREADER_OPEN_GATES");
+    if (!name || !rest) return false;
+    const std::size_t length = std::strlen(name);
+    while (*rest != '\0') {
+        const std::size_t word = std::strcspn(rest, ", ");
+        if (word == length && std::strncmp(rest, name, length) == 0) return true;
+        rest += word;
+        rest += std::strspn(rest, ", ");
+    }
+    return false;
+}
+
 }  // namespace
 
 V7plotReaderCheckFileType::V7plotReaderCheckFileType(const std::string& path)
@@ -51,7 +86,8 @@
 V7plotReaderCheckFileType::~V7plotReaderCheckFileType() { delete m_inner; }
 
 bool V7plotReaderCheckFileType::GetData(V7P_DataType type, char* buf, const V7P_Parameter& param, bool) {
-    if (!CheckAvailability(type, param)) {
+    // The flags come first: the environment matters only for a request they would refuse.
+    if (!CheckAvailability(type, param) && !IsLeftOpen(GateOf(type))) {
         // The answer is true, so the caller reads a zero flag and not a refusal; `buf` needs room
         // for this byte.
         buf[0] = 0;
@@ -70,7 +106,7 @@
 void V7plotReaderCheckFileType::Close() { m_inner->Close(); }
 
 bool V7plotReaderCheckFileType::AskFlag(int type, const V7P_Parameter& param) {
-    // Stays 0 where the inner reader writes nothing, so an unanswered flag closes the gate.
+    // Stays 0 where the inner reader writes nothing, so an unanswered flag counts as absent.
     char flag = 0;
     m_inner->GetData(static_cast<V7P_DataType>(type), &flag, param, false);
     return flag != 0;
